The menu bar's layout test sizes a newly built bar once and then checks it. In the plug-in, however, one bar lives as long as the editor window and goes through many sizes, presets and undo steps. A value left over from an earlier state would pass unnoticed. Please cover a bar already in use: layout after earlier sizes, the preset label through a run of changes and after the processor is detached, Undo and Redo across two edits and a new edit after undoing, withdrawing the settings button request, and which arrow looks faded. Existing checks must stay as strict.

The layout test builds a MenuBar, asks for the settings button, calls setSize once with the case's width and height, and then compares bounds, menu metrics and icon sizes. Each case therefore sees exactly one layout on a bar that has no past. That proves the arithmetic for a size, but it says nothing about whether a second layout fully replaces the first one.

That matters because the editor holds its MenuBar by value, so one bar goes through every resize of the window. The bar also keeps state between layouts: the fixed icon sizes live in the buttons, and the font heights and itemHeight live in the shared menuLookAndFeel. If resized ever set one of these only the first time, or only when the bar grows, a single setSize on a new bar would still give the right numbers.

A concrete input shows the gap. Take a case of 800 by 41. Under the present lines the bar goes straight from no size to 800 by 41 and is checked. Under the new lines the same bar is first laid out at 1700 by 86, then at 800 by 41, and is checked against the same row. It then does the same again after 800 by 20 and after 1250 by 63. An arrow icon size left over from the 86-pixel bar fails in the first round, because c.arrowIconSize belongs to the 41-pixel bar.

One of the earlier sizes can equal the case's own size. For a case of 1700 by 86, the first round sets the same size twice, and the second setSize has nothing to change. The expectations still hold there, and the next two rounds provide real changes of size. I prefer this to skipping the equal size, which would add a condition to the test for no gain.

Both layout tests need the same list of expectations, so I move the list into a function, expectLayout, which takes the bar and the case. The present test calls it after its one setSize, so what it checks stays the same. Copying the list into a second test would be simpler for a day, but the two copies would drift apart as soon as somebody adds a metric. The other choice is to put the earlier sizes into the existing test, but then a failure would not say whether the arithmetic or a leftover value is at fault.

Because the loop checks one case three times, a failure has to name the round. A SCOPED_TRACE with the earlier size does that, and the parameterised instance already names the case. The expectations inside the function remain EXPECT rather than ASSERT, so one wrong button does not hide the others.

The preset label has the same kind of exposure. It is refreshed from the processor by timerCallback, so each refresh has to replace the previous text, including the modified marker. I take one bar through "Lead" modified, "Lead" unmodified, "Rhythm", an empty name, and "Lead" modified again. The labels before the mark should read "Lead *", "Lead", "Rhythm", "Presets" and "Lead *". The step from "Lead *" to "Lead" is the most useful one, because only the flag changes while the name stays, and a refresh that compared names alone would miss it.

The same test ends by detaching the processor with a null pointer. A bar that never had a processor is already expected to show "Presets" after timerCallback, and a bar that has lost its processor should show the same. The last label before that is "Lead *", so a bar that simply kept its text would fail. I call timerCallback after detaching, because the test is about the state after a refresh and not about whether setPresettableProcessor refreshes by itself.

For Undo and Redo, a single edit only reaches the two ends of the history, where at most one button is enabled. Two edits give a middle position with a step on either side, and both buttons must be enabled there. I set "tight" to 5 and then to 4, starting from its default of 3. The first undo gives 5 with both buttons enabled, the second gives 3 with only Redo enabled, and a redo gives 5 with both enabled again.

From that middle position the test records a new edit to 2. The undone step to 4 can no longer be redone, so Redo must go from enabled to disabled while Undo stays enabled. I choose 2 rather than 4 so that the new step cannot be confused with the dropped one, and a last undo must return to 5. This relies on recordEdit making one step of each call, as its comment says, and on the framework's UndoManager dropping the steps ahead when a new one is performed.

The value and the two enabled states are checked at six points, so a small lambda inside the test calls timerCallback and compares all three, with the step's description in the trace. The clicks go through the existing click helper, which means the button handlers do the work and not direct calls to the processor. The helper waits long enough for a posted click to arrive, and a button has to be enabled for its click to count, so the refresh between the steps is necessary.

The settings button can be requested and then have the request withdrawn. Withdrawing it should hide the button again, unless a GUI-scale handler still needs it. The new test goes from shown to hidden without a handler, then installs a handler and expects the button to stay visible after the same withdrawal. I leave out clearing the handler itself, because nothing I know of in the program does that, and I do not want to fix that behaviour through a test.

The rendered look deserves the same treatment, because an enabled flag alone does not prove that the picture changes. On one bar of 1700 by 86, I compare the brightest pixel in Undo's bounds with the brightest in Redo's. After one edit Undo must lead by more than 0.2, after performUndo Redo must lead by the same margin, and after performRedo Undo leads again. Both arrows are probably drawn by the same code with the same opacity rule, so the margin should hold in both directions. The edit uses "tight" at 5, which differs from the default of 3 and therefore really creates a step.

Nothing in the program itself has to change, and no expected value in an existing case moves. The opening comment gains a sentence that explains why some tests keep one bar through several states, since the usual pattern is a new bar for each check. The remaining risk is an assumption about framework behaviour, mainly in the history test, so that is the one I would look at first if something disagrees when the suite runs.

@@ -5,7 +5,9 @@
  * KestrelAudioProcessor attached through setPresettableProcessor. The label and the buttons'
  * enabled state change only when timerCallback runs. Tests either call it directly, so the check
  * is synchronous, or run the message loop long enough for the 125 ms timer to tick. Parameterised
- * suites name their instances from each case's name field through caseName.
+ * suites name their instances from each case's name field through caseName. Some tests take one bar
+ * through several sizes, presets or undo steps, because the editor keeps a single bar for as long
+ * as its window is open.
  */
 #include "CaseNames.h"
 #include "menubar/MenuBarTestSupport.h"
@@ -38,15 +40,9 @@
 {
 };
 
-TEST_P (MenuBarLayout, ButtonsMenuMetricsAndIconSizesFollowTheBarSize)
-{
-    const auto& c = GetParam();
-    MenuBar bar;
-    // Asked for, so the settings button is part of the layout being checked, along with its gear
-    // size.
-    bar.setShowSettingsButton (true);
-    bar.setSize (c.width, c.height);
-
+// Everything the bar lays out or derives from its size, compared with the case's row.
+void expectLayout (const MenuBar& bar, const LayoutCase& c)
+{
     EXPECT_EQ (bar.undoButton.getBounds(), c.undo);
     EXPECT_EQ (bar.redoButton.getBounds(), c.redo);
     EXPECT_EQ (bar.presetButton.getBounds(), c.preset);
@@ -67,6 +63,36 @@
 
     EXPECT_FLOAT_EQ (bar.settingsButton.getFixedIconWidth(), c.gearIconSize);
     EXPECT_FLOAT_EQ (bar.settingsButton.getFixedIconHeight(), c.gearIconSize);
+}
+
+TEST_P (MenuBarLayout, ButtonsMenuMetricsAndIconSizesFollowTheBarSize)
+{
+    const auto& c = GetParam();
+    MenuBar bar;
+    // Asked for, so the settings button is part of the layout being checked, along with its gear
+    // size.
+    bar.setShowSettingsButton (true);
+    bar.setSize (c.width, c.height);
+
+    expectLayout (bar, c);
+}
+
+// The same bar is laid out at another size first, larger or smaller, and must keep nothing of it.
+// Where the earlier size is the case's own, the other rounds still change the size.
+TEST_P (MenuBarLayout, AnEarlierSizeLeavesNothingBehind)
+{
+    const auto& c = GetParam();
+    MenuBar bar;
+    bar.setShowSettingsButton (true);
+
+    for (const auto& earlier :
+         { juce::Point<int> (1700, 86), juce::Point<int> (800, 20), juce::Point<int> (1250, 63) })
+    {
+        SCOPED_TRACE (::testing::Message() << "after " << earlier.x << " x " << earlier.y);
+        bar.setSize (earlier.x, earlier.y);
+        bar.setSize (c.width, c.height);
+        expectLayout (bar, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes,
@@ -194,6 +220,32 @@
     EXPECT_EQ (bar.presetButton.getLabel(), "Presets" + mark);
 }
 
+// Each label has to replace the one before it, modified marker included, and a bar whose processor
+// is detached goes back to the fallback.
+TEST (PresetButtonText, EachChangeReplacesTheLabelBefore)
+{
+    KestrelAudioProcessor processor;
+    MenuBar bar;
+    bar.setPresettableProcessor (&processor);
+
+    const auto labelAfter = [&] (const char* presetName, bool modified)
+    {
+        processor.setCurrentPresetInfo (presetName, true, modified);
+        bar.timerCallback();
+        return bar.presetButton.getLabel();
+    };
+
+    EXPECT_EQ (labelAfter ("Lead", true), "Lead *" + mark);
+    EXPECT_EQ (labelAfter ("Lead", false), "Lead" + mark);
+    EXPECT_EQ (labelAfter ("Rhythm", false), "Rhythm" + mark);
+    EXPECT_EQ (labelAfter ("", false), "Presets" + mark);
+    EXPECT_EQ (labelAfter ("Lead", true), "Lead *" + mark);
+
+    bar.setPresettableProcessor (nullptr);
+    bar.timerCallback();
+    EXPECT_EQ (bar.presetButton.getLabel(), "Presets" + mark);
+}
+
 TEST (PresetButtonText, TimerShowsAnEditWithinAFewTicks)
 {
     KestrelAudioProcessor processor;
@@ -252,6 +304,40 @@
     bar.timerCallback();
     EXPECT_TRUE (bar.undoButton.isEnabled());
     EXPECT_FALSE (bar.redoButton.isEnabled());
+}
+
+// Two edits take "tight" from 3 to 5 and then to 4, so the history has a middle, where both buttons
+// are enabled. A new edit made there drops the step that could have been redone.
+TEST (UndoRedoButtons, StepThroughTwoEditsAndANewEditDropsTheRedo)
+{
+    KestrelAudioProcessor processor;
+    MenuBar bar;
+    bar.setPresettableProcessor (&processor);
+
+    const auto expectState = [&] (const char* step, float tight, bool undoEnabled, bool redoEnabled)
+    {
+        SCOPED_TRACE (step);
+        bar.timerCallback();
+        EXPECT_FLOAT_EQ (plainValue (processor, "tight"), tight);
+        EXPECT_EQ (bar.undoButton.isEnabled(), undoEnabled);
+        EXPECT_EQ (bar.redoButton.isEnabled(), redoEnabled);
+    };
+
+    recordEdit (processor, "tight", 5.0f);
+    recordEdit (processor, "tight", 4.0f);
+    expectState ("after two edits", 4.0f, true, false);
+
+    click (bar.undoButton);
+    expectState ("after the first undo", 5.0f, true, true);
+    click (bar.undoButton);
+    expectState ("after the second undo", 3.0f, false, true);
+    click (bar.redoButton);
+    expectState ("after a redo", 5.0f, true, true);
+
+    recordEdit (processor, "tight", 2.0f);
+    expectState ("after a new edit", 2.0f, true, false);
+    click (bar.undoButton);
+    expectState ("after undoing the new edit", 5.0f, true, true);
 }
 
 TEST (UndoRedoButtons, HandlersWithNothingToUndoOrRedoChangeNothing)
@@ -339,6 +425,21 @@
                        SettingsCase { "both", true, true, true, true }),
     caseName);
 
+// Without a scale handler the request alone decides. With one, the button stays.
+TEST (SettingsButton, WithdrawingTheRequestHidesItUnlessThereIsAScaleHandler)
+{
+    MenuBar bar;
+    bar.setShowSettingsButton (true);
+    EXPECT_TRUE (bar.settingsButton.isVisible());
+    bar.setShowSettingsButton (false);
+    EXPECT_FALSE (bar.settingsButton.isVisible());
+
+    bar.setOnGuiScalePresetChanged ([] (MenuBar::GuiScalePreset) {});
+    bar.setShowSettingsButton (true);
+    bar.setShowSettingsButton (false);
+    EXPECT_TRUE (bar.settingsButton.isVisible());
+}
+
 TEST (SettingsButton, DrawsTheGearFromItsSvg)
 {
     MenuBar bar;
@@ -362,6 +463,31 @@
 }
 
 // --- The whole bar -----------------------------------------------------------------------------------
+
+// One edit, undone and redone on the same bar: the arrow without a step to take is the faded one.
+TEST (MenuBarLook, TheFadedArrowChangesWithTheHistory)
+{
+    KestrelAudioProcessor processor;
+    recordEdit (processor, "tight", 5.0f);
+    MenuBar bar;
+    bar.setPresettableProcessor (&processor);
+    bar.setSize (1700, 86);
+
+    // How much brighter Undo is drawn than Redo; negative when Redo is the brighter one.
+    const auto undoLead = [&]
+    {
+        bar.timerCallback();
+        const auto image = renderComponent (bar);
+        return brightestPixel (image, bar.undoButton.getBounds()).getBrightness()
+               - brightestPixel (image, bar.redoButton.getBounds()).getBrightness();
+    };
+
+    EXPECT_GT (undoLead(), 0.2f);
+    processor.performUndo();
+    EXPECT_LT (undoLead(), -0.2f);
+    processor.performRedo();
+    EXPECT_GT (undoLead(), 0.2f);
+}
 
 TEST (MenuBarLook, RendersAtTheSmallestAndLargestWindow)
 {
